Answers on the application's own scheme always carry the whole file, even when the request has a Range header. A media element or script that wants part of a large embedded file therefore gets all of it with status 200, which gets in the way of seeking. A GET for a single byte range of a file we serve should receive just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416. Successful answers should also advertise range support. Requests without a usable range, and 404 answers, must keep their present status and body.

The callback in `register_app_scheme` reads one thing from the request, its path, and passes the result of `serve_app_path` to `finish`. `finish` builds the stream from `body->data()` and `body->size()`, and sets the status from `response.status`. Nothing on that route looks at the request's headers, so a Range header is dropped without effect.

Take a file whose decompressed body is 1000 bytes and a request with `Range: bytes=200-299`. Today the stream holds 1000 bytes, its declared length is 1000 and the status is 200. HTTP permits that answer, because a server may ignore a range. The client still has to take the entire body to use 100 bytes of it, and a media player probably concludes that it cannot jump to a position.

The place to solve this is between the chosen `SchemeResponse` and the WebKit stream. I don't want to put it into `serve_app_path`: that function takes a context and a path, and the tests call it in exactly that form. Its struct is also documented as having status 200 or 404, and a 206 stored there would break that promise. So the file choice stays as it is, and a separate step decides which bytes of the chosen body are sent.

That step can be a plain function over the response and the header text. The comment at the top of the file makes a point of choosing an answer without any WebKit object, and I want the range arithmetic to keep that property. `slice_body` returns a small `BodySlice` with a status, an offset, a length and the Content-Range value. `finish` only has to apply it.

libsoup has `soup_message_headers_get_ranges`, which would save some parsing. It works on a header object rather than on text, though, and as far as I know it does not check that a range is satisfiable, so I would still need the 416 decision and the handling of several ranges. For one range the grammar is a unit, a dash and up to two numbers. A short parser in the style of `hex_digit` is easier to follow than a mix of the two.

The parser has to separate two kinds of failure. A header that is malformed, uses another unit or has its end before its start should be ignored, and the whole body goes out as it does now. A well-formed range whose first byte lies at or beyond the size is unsatisfiable and deserves 416. I let `parse_range` return an empty optional for the first kind. For the second it returns an ordinary range, and `slice_body` compares `first` with the size.

The suffix form fits the same scheme. For `bytes=-100` on the 1000-byte body, `first` becomes 1000 minus 100, which is 900, and the answer is `bytes 900-999/1000`. A suffix longer than the file is limited to the size, so `first` becomes 0 and all bytes are sent with status 206. A suffix of 0 gives `first` equal to the size, and that leads to 416 without a special case.

Numbers need some care, because a client may send an end far beyond any real file. `std::from_chars` reports a value that does not fit as out of range, but it still consumes the digits. In that case `parse_position` returns the largest `size_t`. As an end it is then reduced to `size - 1`, and as a start it is unsatisfiable, which is the right outcome in both cases. Since the whole text must be consumed, signs, spaces and trailing characters are refused.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body. I don't think an embedded interface needs that, and the protocol allows the full body instead. This case needs no code of its own: the text after the first dash is `1,5-6`, `parse_position` does not reach its end, and the header is ignored. An empty body is also sent whole, because a 206 for it would have no last byte to name.

With the new code, `bytes=200-299` on the 1000-byte body yields offset 200, length 100, status 206 and `bytes 200-299/1000`. A request for `bytes=1000-` yields status 416, an empty body and `bytes */1000`, which tells the client the real size. Without a Range header the slice is the full body with the response's own status. A 404 takes that same path whatever header came with it, so a client never receives part of an error text.

In `finish` I can avoid copying the requested part. The string is already on the heap and is freed through the `GBytes` callback, so the bytes can start at `body->data() + slice.offset` and run for `slice.length`, while the callback still deletes the whole string. The slice has to be computed before `response.body` is moved, because `slice_body` reads its size. The length given to `webkit_uri_scheme_response_new` must also be the slice's length, or WebKit would expect more bytes than the stream delivers.

The headers need two additions. `Accept-Ranges: bytes` goes on every answer for which a file was found, so a client can learn that ranges work before it asks for one. `Content-Range` goes out only when the slice has a value for it, that is, with 206 and 416. The policy header and the allowed origin are set as before, and a partial HTML document still carries its policy.

On the request side, HTTP defines ranges for GET alone, so any other method is treated as if it had no Range header. The method and header getters come from the same WebKit interface as the response object that `finish` already builds, and they should need no newer library version, though I would check that against the minimum we build with. The returned text belongs to the request's headers, and it is used before the request is finished.

The existing checks on `serve_app_path` are unaffected, because neither its signature nor its result changes. The new helpers sit in the unnamed namespace, so a test has to go through a real web view. It should pin the three statuses and their Content-Range values, the suffix form, an end beyond the file, and the cases that fall back to the full body: several ranges, a reversed range and a missing header.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the application's own URI scheme out of the embedded files. WebKit calls
  * the callback set in register_app_scheme, which hands the request path to serve_app_path; that
- * decodes it, picks a file, unpacks it and returns a plain SchemeResponse. finish then turns the
- * struct into WebKit's stream and headers, so choosing an answer needs no WebKit object. The
+ * decodes it, picks a file, unpacks it and returns a plain SchemeResponse. finish then lets
+ * slice_body settle which bytes a Range header asks for and turns the outcome into WebKit's stream
+ * and headers, so choosing an answer and its bytes needs no WebKit object. The
  * context given at registration is read again on each request, while app_url and is_app_origin
  * build and test addresses without it.
  */
@@ -10,12 +11,34 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace mv::webview {
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+// Stands for "up to the end" in a range without a last position.
+constexpr size_t kMaxPosition = std::numeric_limits<size_t>::max();
+
+// The positions a Range header names, both included. They are not yet held against the body: `last`
+// may lie beyond its end, and so may `first`.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The bytes of a body that one answer carries, and how the answer announces them.
+struct BodySlice {
+  int status = 200;
+  size_t offset = 0;
+  size_t length = 0;
+  std::string content_range;  // the header's value; empty when no range is answered
+};
 
 // Gives -1 for any other character, so decode_path can refuse a bad escape with a sign test.
 int hex_digit(char c) {
@@ -23,6 +46,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a text of decimal digits only. A number too large for the type becomes the largest one,
+// which lies beyond the end of any body just the same.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxPosition;
+  return value;
 }
 
 // Percent-decodes `path`; empty when it holds a bad escape, a NUL or a ".." segment, none of
@@ -60,26 +94,85 @@
   return last.find('.') != std::string_view::npos;
 }
 
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Empty for
+// anything else, several ranges included: HTTP lets a server ignore such a header.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // The last `count` bytes. A count of 0 puts `first` at the size, where no byte is left.
+    std::optional<size_t> count = parse_position(to);
+    if (!count) return std::nullopt;
+    return ByteRange{.first = size - std::min(*count, size), .last = kMaxPosition};
+  }
+  std::optional<size_t> first = parse_position(from);
+  std::optional<size_t> last = to.empty() ? std::optional(kMaxPosition) : parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{.first = *first, .last = *last};
+}
+
 SchemeResponse not_found() {
   return {.status = 404, .mime_type = "text/plain", .body = "Not Found", .csp = {}};
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
-  // The stream owns the text and frees it with itself.
+// Which bytes of `response` to send for `range_header`. Only a file is cut: a 404 keeps its text,
+// and an empty file has no byte that a range could name.
+BodySlice slice_body(const SchemeResponse& response, std::string_view range_header) {
+  const size_t size = response.body.size();
+  BodySlice whole{.status = response.status, .offset = 0, .length = size, .content_range = {}};
+  if (response.status != 200 || size == 0) return whole;
+  std::optional<ByteRange> range = parse_range(range_header, size);
+  if (!range) return whole;
+  const std::string total = "/" + std::to_string(size);
+  if (range->first >= size) {
+    return {.status = 416, .offset = 0, .length = 0, .content_range = "bytes *" + total};
+  }
+  const size_t last = std::min(range->last, size - 1);
+  return {.status = 206,
+          .offset = range->first,
+          .length = last - range->first + 1,
+          .content_range =
+              "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total};
+}
+
+// The request's Range header, empty without one. HTTP defines ranges for GET alone, so the header
+// of any other method is passed over. The text belongs to the request.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? std::string_view(range) : std::string_view();
+}
+
+void finish(WebKitURISchemeRequest* request, SchemeResponse response,
+            std::string_view range_header) {
+  // Settled before the body is moved away, since it depends on the body's size.
+  const BodySlice slice = slice_body(response, range_header);
+  // The stream owns the whole text, even when it shows a part, and frees it with itself.
   auto* body = new std::string(std::move(response.body));
-  const gint64 length = static_cast<gint64>(body->size());
+  const gint64 length = static_cast<gint64>(slice.length);
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      body);
+      body->data() + slice.offset, slice.length,
+      [](gpointer text) { delete static_cast<std::string*>(text); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, so the text lives as long as the stream does.
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(r, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(r, static_cast<guint>(slice.status), nullptr);
   webkit_uri_scheme_response_set_content_type(r, response.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!response.csp.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", response.csp.c_str());
+  }
+  if (response.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
   }
   // The page has one origin; nothing else may read these answers.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
@@ -146,7 +239,7 @@
         // ownership with the caller.
         const auto& ctx = *static_cast<const AppContext*>(data);
         const char* path = webkit_uri_scheme_request_get_path(request);
-        finish(request, serve_app_path(ctx, path ? path : "/"));
+        finish(request, serve_app_path(ctx, path ? path : "/"), requested_range(request));
       },
       const_cast<AppContext*>(&context), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
